When the test FTP server fails to start, the exception gives the same sentence whether the child exited early, stayed silent, printed something that is not a port or refused the connection. It points to a stderr file that is deleted along with the fixture when construction fails. Failures to create the pipe or to spawn the interpreter also say too little. The exception should state the cause and include what that child wrote to standard error. An interrupted system call while waiting for the port should not count as a failure, and a failed restart should not lose the recorded port.

The whole verdict on a started child sits in one condition in `start`: `port_ <= 0 || !answers(port_)`. Everything that can go wrong after the spawn ends there, and the exception always reads "o servidor FTP de teste não respondeu" followed by a path. The code knows more than that at the moment things fail, but it discards the information before it builds the message.

The path is the weaker half of the message. `log_` lives in the fixture's temporary folder, which is removed with the fixture. When the first start fails during construction, the members are destroyed while the exception propagates, so the ".stderr" file is already gone by the time anyone reads the text. The advice to look there only works when a later start fails on a fixture that still exists.

The clearest remedy is to put the child's standard error into the exception itself. I considered keeping the temporary folder after a failure, but that would leave folders behind and still require a second step from the reader. Sending the child's standard error to the parent's would mix it into the test output without tying it to the exception. The file is already written, so reading it before the throw is enough.

The file is opened with `O_APPEND`, so successive children write to the same one. If I read it from the beginning, a failure after several attempts would repeat the output of every earlier child. I therefore take the file's size before the spawn and read only from that offset. When the file does not exist yet, `file_size` sets the error code and the offset is 0, which is right for the first child.

The order matters at the end. `stop()` has to come before the read, because a child that is still running could be in the middle of writing. Once the child is killed and reaped, nothing more arrives from it, and the text I read is everything it managed to write. The helper trims the trailing line ends and returns an empty string when the file cannot be opened, in which case the message simply ends after the cause.

The cause needs a separate value, so the wait loop fills a `failure` string. A `read` that returns 0 means the child has gone, because the parent closed its own write end earlier. Passing the deadline means that no complete line arrived within the 20 seconds. Any other outcome without data is a system error and is reported through `strerror`. Each of these ends the loop with its own text.

The present loop also treats system errors inconsistently. A negative `read` breaks out even for `EINTR`, so a signal at the wrong moment makes a healthy server look dead. A negative `poll` is ignored, so a persistent error makes the loop run without waiting until the deadline. In the new loop both calls feed one `n`: `EINTR` goes round again, and any other error stops the wait at once. The deadline is still checked on every pass, so repeated interruptions cannot extend it indefinitely.

Take a child that cannot bind its port and exits with a traceback. Today `read` returns 0, `line` stays empty, `atoi` gives 0, and the exception holds the general sentence and the path. With the new lines `failure` becomes "o processo terminou antes de informar a porta", and the traceback follows on the next lines. Its last line would be the Python error for an address already in use, which is precisely what the reader needs.

Now take a child that prints 40123 and then refuses the connection. Today `answers(40123)` returns false and the message is identical to the previous case. The new check returns `ECONNREFUSED`, and the text says that "a porta 40123 não aceitou conexão", followed by the system's description. That is why the helper has to return an errno value instead of a `bool`. It saves the value before `close(s)`, since that call may overwrite `errno`.

A line that is complete but not a number gets its own text too. If the child printed "abc", `atoi` gives 0 and the message quotes abc as an invalid port. An incomplete line is handled more strictly than before: the digits "21" without a line end at the deadline are currently taken as port 21 and tried. With `failure` already set, they are no longer used, because the rest of the number may simply not have arrived.

Assigning `port_` before the checks has a side effect of its own. When a start fails because the child printed nothing, `port_` becomes 0, and the fixture forgets the port it had. `restart` is meant to return on the same port and probably takes it from `port_`, so a second restart after a failed one would ask for port 0 and get an arbitrary port. I parse into a local `reported` and assign `port_` only once the connection has succeeded.

The two failures before the child runs deserve the same care. "pipe failed" omits the reason, although `errno` holds it at that point, and running out of descriptors is the likely one. The spawn failure does include `strerror(rc)`, but "No such file or directory" does not say which file was wanted. Naming `kPython` in it makes a missing interpreter the obvious first thing to check. Both remain `std::runtime_error`, and the general sentence about the server not responding still opens the message for a child that did start.

I leave out the child's exit status. `stop()` returns nothing, and its signature is declared in the header, so obtaining the status would mean a second way of reaping the child in `start`. A Python script that fails at startup normally explains itself in the traceback, so the number would add little. The exception would be a child killed by a signal, where the message still says that the process ended before reporting a port.

A test can pin this down without a special script. It stops the server, binds and listens on `server.port()` with a socket of its own, and expects `restart()` to throw a text that contains both the early-exit cause and the traceback. It should find just one traceback, which confirms the offset. After the socket is closed, another `restart()` should succeed, with `host()` the same as at the beginning. The existing tests that start, stop and restart a healthy server cover the normal path, where the same port line is read and the same connection is tried.

@@ -1,7 +1,8 @@
 /*
  * Runs a pyftpdlib server as a child process for tests. The constructor makes the root folder and
  * calls start. start spawns the inline script with the options as arguments, reads the port the
- * script prints and checks that a connection to that port succeeds. stop kills and reaps the
+ * script prints and checks that a connection to that port succeeds. When a started child does not
+ * answer, the exception carries the cause and the child's standard error. stop kills and reaps the
  * child, and restart starts a new child on the recorded port. The server's log file is shared
  * state: commands() reads the logged commands from logOffset_ onward, and clearCommands() moves
  * that offset to the current end of the file.
@@ -10,11 +11,13 @@
 
 #include "app/ini_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <thread>
@@ -73,16 +76,28 @@
 server.serve_forever()
 )PY";
 
-bool answers(int port) {
+// 0 when a connection to the port succeeds, otherwise the errno of the call that failed.
+int connectError(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Saved before close, which may overwrite errno.
+    const int err = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    return err;
+}
+
+// The text of a file from `offset` on, without its trailing line ends; "" when it cannot be read.
+std::string textFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    in.seekg(offset);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -108,14 +123,21 @@
 
 void FtpServer::start(int port) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0)
+        throw std::runtime_error(std::string("não foi possível criar o pipe do servidor FTP: ") +
+                                 std::strerror(errno));
+    // Every child appends to the same file, so what this one writes begins at the present end.
+    const std::string errorLog = log_ + ".stderr";
+    std::error_code ec;
+    const auto errorLogSize = std::filesystem::file_size(errorLog, ec);
+    const std::streamoff errorStart = ec ? 0 : static_cast<std::streamoff>(errorLogSize);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the pipe so the port line can be read, and the read end
     // is closed in the child. Standard error is appended to "<log>.stderr" for diagnosis.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (log_ + ".stderr").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     const std::string rate = std::to_string(options_.bytesPerSecond), portText = std::to_string(port);
     std::vector<std::string> args = {kPython,
@@ -141,33 +163,56 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error(std::string("não foi possível iniciar o servidor FTP: ") +
-                                 std::strerror(rc));
+        throw std::runtime_error(std::string("não foi possível iniciar o servidor FTP com ") + kPython +
+                                 ": " + std::strerror(rc));
     }
     pid_ = pid;
 
     // The script prints the port once the server listens.
     std::string line;
+    // Why the child is of no use; empty while nothing has gone wrong.
+    std::string failure;
     // Waits up to 20 seconds, in 200 ms polls, until a whole line has arrived; a child that dies
     // before printing ends the wait at end of file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (line.find('\n') == std::string::npos && failure.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "nenhuma porta informada em 20 segundos";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buf[64];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+        const int ready = poll(&p, 1, 200);
+        if (ready == 0) continue;
+        char buf[64];
+        // A failed poll is treated as a failed read: errno tells why in both cases.
+        const ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
+        if (n > 0)
             line.append(buf, static_cast<std::size_t>(n));
-        }
+        else if (n == 0)
+            failure = "o processo terminou antes de informar a porta";
+        else if (errno != EINTR)
+            failure = std::string("erro ao ler a porta: ") + std::strerror(errno);
     }
     close(out[0]);
-    // atoi gives 0 for an empty or non-numeric line, so a child that printed nothing reaches the
-    // error branch, which kills it before throwing.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0 || !answers(port_)) {
+    // atoi gives 0 for a line that is not a number.
+    const int reported = std::atoi(line.c_str());
+    if (failure.empty() && reported <= 0)
+        failure = "porta inválida: \"" + line.substr(0, line.find('\n')) + "\"";
+    if (failure.empty()) {
+        const int err = connectError(reported);
+        if (err != 0)
+            failure = "a porta " + std::to_string(reported) + " não aceitou conexão: " + std::strerror(err);
+    }
+    if (!failure.empty()) {
+        // The child is reaped first, so that its standard error is complete. The text goes into the
+        // exception because the file is removed with the fixture when the constructor throws.
         stop();
-        throw std::runtime_error("o servidor FTP de teste não respondeu (veja " + log_ + ".stderr)");
-    }
+        const std::string details = textFrom(errorLog, errorStart);
+        if (!details.empty()) failure += "\n" + details;
+        throw std::runtime_error("o servidor FTP de teste não respondeu: " + failure);
+    }
+    // Recorded only now, so that a failed restart keeps the port for the next one.
+    port_ = reported;
 }
 
 void FtpServer::stop() {
